Some Wide operations let a NaN through, or work one out on the way, without noticing. The square root of a NaN and the floor of a NaN both come back as NaN, so the fault surfaces far from its cause. A power of base 1 with an infinite exponent is decided on an undefined product.

sqrtWide of a NaN should end the run with error 5, and floorWhole of a NaN with error 6. 1 raised to infinity should be 1 in both the hardware and the software build, for powerInRange too. Other infinite exponents keep their present outcome.

The numeric model expects a fault to be found where it happens. Addition, subtraction, multiplication and division end the run with error 6 on a NaN result, but sqrtWide, floorWhole and the power rule have a gap around NaN. It is the same kind of gap in sqrtWide and the power rule: a comparison is trusted to catch a value that no ordered comparison can catch.

In sqrtWide the only guard is rawLess(x.v_, constant(0)). For a NaN that test is false, so the NaN goes on to rawSqrt and the result is a NaN. With -4 the guard works and the run ends with error 5. With widenDouble of a NaN, the caller gets a NaN back and nothing is reported. I add isNaN to the same condition, so the NaN ends the run with error 5 as well.

I choose 5 for the square root because the argument is outside the domain of the operation, just as a negative one is. The power rule already treats a NaN base this way: its first check puts isNaN(base) beside rawLess(base, zero) and fails with 5 for either. Error 6 would be defensible as the general number for an invalid operation, but then two domain checks in the same module would disagree about the same operand.

floorWhole has no guard at all and simply returns rawFloor(x.v_). For 2.5 that gives 2, and an infinity must stay an infinity, so a general test for finite values would be wrong here. Only the NaN needs to be stopped. I use error 6 for it, because floor has no restricted domain and 6 is what the arithmetic operators report for a NaN. The report code stores the floor of a total as a Single, and that store already ends the run with error 6 for a NaN, so there the number stays the same and only the place moves closer to the cause.

The power rule is subtler. It computes t as the exponent times rawLog2(base) and compares t with 32767.5 and -32767.5. For base 1 and an infinite exponent the logarithm is 0, and 0 times infinity is a NaN. Both threshold comparisons are then false, so the code reaches rawPower as if t were an ordinary value between the thresholds. On the hardware, std::pow returns 1 for this pair. The software routine is documented as computing 2 to the power of the exponent times the logarithm, so it probably meets the same undefined product and may answer differently. The two builds are meant to give the same bits, so this value should not depend on which routine runs.

I therefore decide an infinite exponent before t exists, by comparing the base with 1. A base above 1 returns false, a base below 1 gives zero, and a base of exactly 1 gives 1. The first two are what the thresholds already produce: for base 2, t is plus infinity and the function returns false, and for base 0.5, t is minus infinity and the result is zero. Only base 1 stops depending on the power routine. Base 0 has already been answered by the time this test runs.

The other option is to treat the NaN t as an invalid operation and report error 6. I prefer 1, because it is the conventional value of the standard library's pow and because the hardware build gives it today, so no hardware result changes. Testing isNaN(t) after the multiplication would also work, but it would hide the reason, while a test on the exponent states the case directly. With the infinite exponent out of the way, t is the product of two finite numbers. It can still overflow to an infinity, which the thresholds handle, but it cannot be a NaN.

powerInRange goes through the same rule, so it needs no code of its own. For 1 to the infinite power it now receives 1, which is finite and not zero, and it returns that value in either build. For a base above 1 it still returns nothing because the rule is false, and for a base below 1 it returns nothing because the value is zero. I record this above the function, since the reason is not obvious from its condition.

Ordinary arguments should see no difference. The square root of -0 still passes the guard, because -0 is neither a NaN nor below zero, and the square root of infinity stays infinity. Finite exponents take the same route through t and rawPower as before. The comment on the power rule lists the cases that return false, so it has to mention an infinite exponent with a base above 1.

Tests should pin error 5 for the square root of a NaN and error 6 for its floor, next to checks that both still return infinity for infinity. For powers, bases 2, 1 and 0.5 with an infinite exponent should give error 6, 1 and 0 from powerWide, and nothing, 1 and nothing from powerInRange. These cases are worth running with the software model as well as the hardware, since base 1 is where the two could differ.

@@ -176,17 +176,25 @@
 double roundToDouble(Wide x) { return rawToDouble(x.v_); }
 #endif
 
+// A NaN is not below zero to any comparison, and its root would be a NaN
+// again, so it is asked for by itself. It is as far outside the domain as a
+// negative argument and ends the run with the same error, as a NaN base of
+// powerWide does. -0 and infinity pass and are their own roots.
 Wide sqrtWide(Wide x) {
-  if (rawLess(x.v_, constant(0))) failRun(5);
+  if (isNaN(x.v_) || rawLess(x.v_, constant(0))) failRun(5);
   return Wide(rawSqrt(x.v_));
 }
 
 namespace {
 
 // The rules of powerWide short of its error 6: false where it ends the run
-// with that error (an infinite base, or t at or above the upper threshold),
-// otherwise true with its value in result. Arguments outside the contract
-// end the run with error 5 here already.
+// with that error (an infinite base, t at or above the upper threshold, or
+// an infinite exponent of a base above 1), otherwise true with its value in
+// result. Arguments outside the contract end the run with error 5 here
+// already.
+// With an infinite exponent only the side of 1 on which the base lies
+// counts, and 1 itself stays 1, in hardware and in the software model:
+//   2 ^ inf -> false   1 ^ inf -> 1   0.5 ^ inf -> 0
 bool powerBelowThreshold(Value base, Value exponent, Value& result) {
   const Value zero = constant(0);
   if (isNaN(base) || rawLess(base, zero) || !rawLess(zero, exponent)) failRun(5);
@@ -195,9 +203,19 @@
     result = zero;
     return true;
   }
+  // Decided before t is formed: for base 1 it would be infinity times 0, a
+  // NaN, which is on neither side of a threshold.
+  if (isInf(exponent)) {
+    const Value one = constant(1);
+    if (rawLess(one, base)) return false;
+    result = rawLess(base, one) ? zero : one;
+    return true;
+  }
   // t only decides the two thresholds; the value comes from the power
   // routine, accurate to about an ulp of the 64-bit significand. Its
   // overflow to infinity and underflow to subnormal or 0 are no faults here.
+  // Both factors of t are finite, so t may overflow to an infinity, which
+  // the thresholds take, but it is never a NaN.
   const Value t = rawMul(exponent, rawLog2(base));
   if (rawLessEqual(constant(32767.5), t)) return false;
   result = rawLessEqual(t, constant(-32767.5)) ? zero : rawPower(base, exponent);
@@ -212,6 +230,8 @@
   return Wide(result);
 }
 
+// With an infinite exponent only base 1 has a value here, which is 1: above
+// 1 powerBelowThreshold is false, and below 1 the power is 0.
 std::optional<Wide> powerInRange(Wide base, Wide exponent) {
   Value result;
   const Value zero = rawFromInt32(0);
@@ -228,7 +248,13 @@
   return Wide(product);
 }
 
-Wide floorWhole(Wide x) { return Wide(rawFloor(x.v_)); }
+// An infinity is its own floor, but a NaN has none: it ends the run with
+// error 6, as a NaN result of + - * / does, here and not at some later
+// store.
+Wide floorWhole(Wide x) {
+  if (isNaN(x.v_)) failRun(6);
+  return Wide(rawFloor(x.v_));
+}
 
 int16_t roundToInt16Rounding(Wide x) {
   return static_cast<int16_t>(roundInRange(x.v_, -32768, 32767));
